The loading test counts the calls that hide the native ad in one go, from shortly after the ad request until after the hand-over. An ad that disappears in the middle of the wait could therefore still pass. The test should fail if the ad is hidden or requested again while the loading picture shows. It should also fail if an ad is requested after the treatment has opened.

At present `runLoading` advances the clock by 2.6 s to reach 3.85 s and checks only the forms there: `WND_NATIVEAD` is open and `WND_GAME` is not. It then steps to 4.05 s and calls `RecordingHost::takeCalls()`, which returns everything recorded since 0.25 s. From that list it expects two `hideNativeAd` calls, and the failure message says that they belong to the hand-over and to the form going away. The count itself does not establish when either call happened.

Suppose the form hid the ad at 2 s by mistake and then called `hideNativeAd` only once around the hand-over. The present take would contain two calls and the test would pass, although the player would have seen the ad vanish halfway through the wait. With calls taken during the wait, the look at 2.55 s finds one `hideNativeAd` where zero is expected, and the final take finds one where two are expected. For correct behaviour, the waiting takes contain no such call and the final take contains both.

I put the waiting conditions into a helper, `expectStillWaiting`, because the same four checks apply at more than one moment. It keeps both form checks that are made at 3.85 s now, and adds the two call counts. Replacing the 2.6 s step with two steps of 1.3 s gives a look at 2.55 s as well, so a failure tells me which part of the wait went wrong. A `SCOPED_TRACE` carries the moment into the message. `stepSeconds` runs whole frames of 1/60 s, so two steps of 78 frames replace one of 156 and the clock still reaches 3.85 s. Recording a timestamp for each call would be more precise, but `RecordingHost` only returns the call text, and frequent takes are enough to separate the wait from the hand-over.

Emptying the record at 3.85 s narrows the take at 4.05 s to the last 0.2 s, so the comment above that take has to change with it. The expected numbers there stay at two hides and zero requests. Zero hides during the wait follows from what the test already states: both hides belong to the hand-over and the form's removal, and at 3.85 s the loading form is still open while the treatment is not. The helper does not depend on whether an ad is loaded, since a repeated request is wrong in either case.

After the hand-over the test runs 5 s more and checks only that `WND_GAME` is still open. A leftover timer that requested an ad during that time would go unnoticed, so I also take the calls at 9.05 s and expect no `showNativeAdForLoading`. I make no claim there about `hideNativeAd`, because the treatment form may have its own reasons to call it, and that would need checking first.

@@ -39,6 +39,18 @@
 // call with an argument is recorded with it after the name and would not be counted.
 int count(const Strings& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// What has to hold at any moment between the ad request and the hand-over: the loading form is
+// open, the treatment is not, and since the previous take the host was told neither to hide the ad
+// nor to show it again. `moment` is the clock's time, for the failure message. Empties the record.
+void expectStillWaiting(const std::string& moment) {
+    SCOPED_TRACE("waiting at " + moment);
+    EXPECT_NE(UIManager::getInstance()->findForm(WND_NATIVEAD), nullptr);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WND_GAME), nullptr);
+    const Strings calls = RecordingHost::takeCalls();
+    EXPECT_EQ(count(calls, "hideNativeAd"), 0) << "the ad stays until the hand-over";
+    EXPECT_EQ(count(calls, "showNativeAdForLoading"), 0) << "the ad was asked for once only";
 }
 
 // The game scene's first moments on the built content, the host answering
@@ -113,23 +125,28 @@
     fs::create_directories(dir);
     EXPECT_TRUE(gl.frame().saveToPNG((dir / (shot + ".png")).string(), true));
 
-    clock.stepSeconds(2.6);  // 3.85 s
-    EXPECT_NE(UIManager::getInstance()->findForm(WND_NATIVEAD), nullptr);
-    EXPECT_EQ(UIManager::getInstance()->findForm(WND_GAME), nullptr);
+    // The first look covers the calls since 0.25 s, the second those since the first, so a hidden
+    // ad or a repeated request anywhere in the wait shows up, and in which part of it.
+    clock.stepSeconds(1.3);
+    expectStillWaiting("2.55 s");
+    clock.stepSeconds(1.3);
+    expectStillWaiting("3.85 s");
     // This brings the clock to 4.05 s, so the hand-over must fall between 3.85 s and here: the
     // loading form gone, the game and case forms open.
     clock.stepSeconds(0.2);
     EXPECT_EQ(UIManager::getInstance()->findForm(WND_NATIVEAD), nullptr);
     EXPECT_NE(UIManager::getInstance()->findForm(WND_GAME), nullptr);
     EXPECT_NE(UIManager::getInstance()->findForm(WND_CASE), nullptr);
-    // This take covers everything from 0.25 s to 4.05 s, so a repeated ad request anywhere in the
-    // wait would show up.
+    // This take covers only 3.85 s to 4.05 s, so both calls that hide the ad belong to the
+    // hand-over and none to the wait.
     calls = RecordingHost::takeCalls();
     EXPECT_EQ(count(calls, "hideNativeAd"), 2) << "at the hand-over and as the form goes";
     EXPECT_EQ(count(calls, "showNativeAdForLoading"), 0) << "the ad was asked for once only";
     // At 9.05 s a timer repeating every 4 s would have fired again at 8 s.
     clock.stepSeconds(5);
     EXPECT_NE(UIManager::getInstance()->findForm(WND_GAME), nullptr) << "one hand-over: the treatment stays";
+    EXPECT_EQ(count(RecordingHost::takeCalls(), "showNativeAdForLoading"), 0)
+        << "no loading ad once the treatment is open";
 
     // The scene is torn down first, while the singletons its forms may use still exist; the
     // writable folder goes last.
